When the bus-sequence hook test fails, its messages often do not say why. It ignores whether the host accepted the reset the test triggers, so a refused reset shows up later as a wrong pending flag or log index. If the reset never comes, nothing says how far the EEPROM clock got. A host that does not come back is reported by the case name alone, and only the first model violation is printed. Failures should name the step that went wrong, with the state needed to understand it. Every existing check must stay.

The fixture counts falling edges on the EEPROM clock pin while armed_ is set. At the tenth edge it clears armed_ and calls resetSelf() on the host's reset lines. The test then treats a cleared armed_ as proof that the reset happened during the log entry. That inference has a hole: resetSelf() returns a bool, false when the host is already in reset, and the listener drops it. A cleared armed_ proves only that the tenth edge came, not that the host went into a new reset.

Suppose the host refuses the reset in the case without an outer sequence. ASSERT_FALSE(armed_) passes. With no new reset there is probably no reaction either, so pendingInside and pendingAfter are both 0, which is what this case expects. The first complaint is then about the log index: starting from index 5, the test expects 7 and probably gets 6, under a message about the entry and the reaction's. That points at the hook, although the scenario never got under way. If I keep the result in resetTaken_ and assert it right after armed_, the same run stops there and reports 10 of 10 falling clock edges and a host that did not take its reset.

The opposite failure is a log entry with too few clock edges. Today ASSERT_FALSE(armed_) prints the case and a fixed sentence, and edges_ stays hidden although the fixture has it. With four edges the message should read "4 of 10 falling clock edges came, the host did not take its reset". Zero edges would suggest that the bus was never used or that the wrong pin is watched, while four would suggest a transfer that broke off, so the count is worth printing. The threshold then appears in both the listener and the message, so I give it one name, kResetEdge, to keep the two in step.

resetTaken_ has to be cleared for each case, next to armed_ and edges_. Both cases run on the same board and fixture object, so a true left over from the first case would make the message for too few clock edges in the second say that the host took its reset. The new assertion should hold with the program as it stands: the fixture starts with the host running, and each pass of the loop ends by waiting until the host runs again, so the host is out of reset when the next case arms the listener.

The wait at the end of a case has the same weakness. When waitRunning gives up after 3 seconds, the output is only the name of the case. The useful questions are whether the host is still in reset, whether the supervisor still holds its reset input low, and whether HostResetPending is still set. HostResetLines answers the first two through running() and heldBySupervisor(), and the test already reads the flag. GoogleTest evaluates the streamed operands only when the assertion fails, so the state is read after the wait has ended and costs nothing in a passing run.

For the violations, the test prints violations.front() and discards the rest. One bus fault can easily cause several entries, and the first need not be the most telling one. I print the number of entries and then each one on a row of its own. The condition stays as it is, an empty list.

The two remaining changes are small. The pendingInside check gives no reason beyond the case name, although its expected value depends on c.nested, so its message now says which behaviour was expected. The index check also prints the index before the entry, which makes it easy to see whether one entry or none was written, even when the slot number wraps.

I considered calling resetSelf() inside an EXPECT_TRUE in the listener, which would be shorter. But the listener runs in the middle of the firmware's bus work and does not know which case is active, so its failure would carry no case name, and the test would go on to the misleading checks. Recording the result and asserting it in the loop keeps the case name and stops at the right place. The helpers that build the text stay in this fixture, since they describe its own edge counter and the host it resets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/BusSequence.h"
 #include "host_scenario.h"
@@ -23,13 +24,33 @@
     const sim::PinId scl = sim::PinId::parse("PC0");
     board->port(scl.port).addListener(scl.pin, [this](bool level) {
       if (level || !armed_) return;
-      if (++edges_ == 10) {
+      if (++edges_ == kResetEdge) {
         armed_ = false;
-        board->hostReset().resetSelf();
+        resetTaken_ = board->hostReset().resetSelf();
       }
     });
   }
+  // For failure messages: how far the host's reset at the clock edge came.
+  std::string resetProgress() const {
+    return std::to_string(edges_) + " of " + std::to_string(kResetEdge) + " falling clock edges came, the host " +
+           (resetTaken_ ? "took" : "did not take") + " its reset";
+  }
+  // For failure messages: the host's reset lines and the waiting reaction now.
+  std::string hostState() {
+    const sim::HostResetLines& lines = host().lines();
+    return std::string("the host is ") + (lines.running() ? "running" : "in reset") + ", its reset input " +
+           (lines.heldBySupervisor() ? "held low" : "let go") + ", HostResetPending " +
+           std::to_string(static_cast<int>(HostResetPending));
+  }
+  // For failure messages: every line on a row of its own.
+  static std::string Rows(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  static constexpr int kResetEdge = 10;
   bool armed_ = false;
+  bool resetTaken_ = false;  // the host was running at that edge and went into reset
   int edges_ = 0;
 };
 
@@ -44,6 +65,7 @@
     uint8_t pendingInside = 0xFF, pendingAfter = 0xFF;
     int indexAfter = -1;
     armed_ = true;
+    resetTaken_ = false;
     edges_ = 0;
     board->callOnChip([&] {
       if (c.nested) BeginBusSequence();
@@ -53,15 +75,18 @@
       pendingAfter = HostResetPending;
       indexAfter = board->eeprom().byteAt(EeLogIndex);
     });
-    ASSERT_FALSE(armed_) << c.what << ": the host's reset edge came during the entry";
+    ASSERT_FALSE(armed_) << c.what << ": the host's reset edge came during the entry; " << resetProgress();
+    ASSERT_TRUE(resetTaken_) << c.what << ": the host was running at its reset edge; " << resetProgress();
     // Inside the outer sequence the reaction still waits; the entry's own end
     // served it when there was none.
-    EXPECT_EQ(pendingInside, c.nested ? 1u : 0u) << c.what;
+    EXPECT_EQ(pendingInside, c.nested ? 1u : 0u)
+        << c.what << (c.nested ? ": the reaction waits for the outer sequence" : ": the entry's own end served it");
     EXPECT_EQ(pendingAfter, 0u) << c.what << ": the reaction ran at the end of the sequence";
-    EXPECT_EQ(indexAfter, (index + 2) % kLogSlots) << c.what << ": the entry and the reaction's, before the next pass";
-    ASSERT_TRUE(host().waitRunning(3 * sim::kSecond)) << c.what;
+    EXPECT_EQ(indexAfter, (index + 2) % kLogSlots)
+        << c.what << ": the entry and the reaction's, before the next pass; the index was " << index;
+    ASSERT_TRUE(host().waitRunning(3 * sim::kSecond)) << c.what << ": the host runs again; " << hostState();
     const auto violations = host().violations();
-    ASSERT_TRUE(violations.empty()) << c.what << ": " << violations.front();
+    ASSERT_TRUE(violations.empty()) << c.what << ": violations: " << violations.size() << Rows(violations);
   }
 }
 
